DelayPeakDetector::Update runs for every packet arrival and does more work than its answer needs. Once the peak history is full, recording a new peak allocates a list entry and then frees the oldest one, so a stream with recurring peaks keeps going to the heap on the audio path. With enough peaks recorded, Update also scans the whole history for the longest period, even when one entry already settles the result or the running period is too long for any entry to match. Please cut this work. The detection results and the recorded peaks must stay exactly as they are.

Update is the per-packet entry point of the detector, so its cost is paid for every arrival for as long as a stream lasts. Two parts of it stand out. One is how a peak enters peak_history_, and the other is how peak_found_ is worked out at the end of the call. Neither is expensive in isolation, but both do work whose outcome is already known, and the first one touches the heap.

When a peak qualifies for the history, the present code calls push_back and then pops from the front while the size exceeds kMaxNumPeaks. peak_history_ is a std::list, so push_back allocates a node and pop_front releases one. Once the history holds 8 peaks, each further recorded peak costs one allocation and one free, although the number of entries does not change. That happens exactly when delay peaks recur, which is a bad moment to depend on how quickly the allocator responds.

The list already offers a way out. Splicing the first node to the end of the same list only relinks pointers, and the moved node can then be overwritten with the new period and height. The history ends up with the same entries in the same order as before: the oldest peak is gone and the newest is last. While the history is still filling up, a plain push_back remains right, because there is no entry to recycle yet.

The second part is the flag. With at least kMinPeaksToTrigger peaks, Update calls MaxPeakPeriod, which has to visit each entry to find the maximum, and then compares the running counter with twice that value. Update does not need the maximum itself. The counter is at most twice the longest period exactly when it is at most twice some recorded period, so the scan can stop at the first entry that satisfies the comparison.

There is also a case where no scan is needed. A peak is recorded only in the branch where the counter is at most kMaxPeakPeriodMs, so no stored period can exceed that. kResetPeriodMs is twice kMaxPeakPeriodMs, so a counter above kResetPeriodMs cannot be within twice any recorded period, and the answer is false at once. This matters after peaks stop, because the history stays in place until a later peak resets it, and ordinary packets would otherwise keep scanning it.

Take 8 recorded peaks, each with a period of 3000 ms, and a counter of 4000. Today all 8 entries are visited, the maximum is 3000, and 4000 <= 6000 sets the flag. With the early exit, the first entry gives 4000 <= 6000 and the scan ends there with the same result. With a counter of 25000, today's code again visits 8 entries and then finds 25000 <= 6000 false, while the new check returns false without looking at any entry, because 25000 is above 20000. A counter of 7000 still visits all 8 entries and yields false, so that range gains only the saved virtual call.

I considered remembering the longest period between calls, which would remove the scan altogether. That needs another member in the class, and the value would have to be recomputed whenever the entry holding the maximum is replaced. For at most 8 entries this is more state than the problem deserves. Replacing the list with a fixed array would also avoid allocation, but it changes the class layout for little extra benefit. Both improvements fit in local helpers, written as templates because Peak is a private type that a free function cannot name.

The boundaries need care. A counter of exactly 6000 with a longest period of 3000 must still leave the flag set, so the comparison stays <=, and the shortcut uses a strict > so that a counter of exactly 20000 can still match a recorded period of 10000. Two peaks with no time between them record a period of 0, and right after that the counter is 0, so 0 <= 0 still holds. I keep the 64-bit arithmetic in the comparison so that its meaning does not shift.

One subtle difference is that Update no longer goes through the virtual MaxPeakPeriod. A subclass that overrides only that method and relies on the inherited Update would stop influencing the flag. That is probably not done anywhere, since a test double would more likely override Update itself, but it should be checked. MaxPeakPeriod remains for callers that want the actual value.

A test should fill the history beyond 8 peaks and confirm that the oldest one leaves first, by giving it a distinctive height and period and watching MaxPeakHeight and MaxPeakPeriod drop when it goes. For the flag, it should place the longest period first, in the middle and last, and check the result at exactly twice that period and one millisecond later. A case with a 10000 ms period and counters of 20000 and 20001 pins down the shortcut.

@@ -5,6 +5,10 @@
  * keeping the 8 newest; a peak after more than 20 s clears everything, and one in between only
  * restarts the counter. peak_found_ needs two recorded peaks and a running period no longer than
  * twice the longest recorded period.
+ *
+ * Update runs for every packet, so it avoids needless work: a full history reuses its oldest entry
+ * for the newest peak instead of going to the heap, and the test for peak_found_ stops at the first
+ * recorded period that is long enough.
  */
 #include "webrtc/modules/audio_coding/neteq4/delay_peak_detector.h"
 
@@ -19,6 +23,32 @@
 
 // A peak this long after the previous one starts the history afresh.
 const int kResetPeriodMs = 2 * DelayPeakDetector::kMaxPeakPeriodMs;
+
+// Appends a peak to the history, dropping the oldest one when kMaxNumPeaks are already held. The
+// helpers here are templates because the detector's Peak type is private.
+template <typename PeakList>
+void RecordPeak(PeakList* history, int period_ms, int height_packets) {
+    const typename PeakList::value_type peak = {period_ms, height_packets};
+    if (history->size() < static_cast<size_t>(DelayPeakDetector::kMaxNumPeaks)) {
+        history->push_back(peak);
+        return;
+    }
+    // Relink the oldest node to the end and overwrite it: no allocation, no free.
+    history->splice(history->end(), *history, history->begin());
+    history->back() = peak;
+}
+
+// True if the running period is at most twice the longest recorded one. That holds exactly when it
+// is at most twice any recorded one, so the first match decides.
+template <typename PeakList>
+bool IsWithinTwiceLongestPeriod(const PeakList& history, int running_period_ms) {
+    // Recorded periods never exceed kMaxPeakPeriodMs, so beyond twice that none can match.
+    if (running_period_ms > kResetPeriodMs) return false;
+    for (const auto& peak : history) {
+        if (static_cast<int64_t>(running_period_ms) <= 2 * static_cast<int64_t>(peak.period_ms)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,8 +104,7 @@
         } else if (peak_period_counter_ms_ <= kMaxPeakPeriodMs) {
             Trace::Add(kTraceDebug, kTraceVoice, id_, "DelayPeakDetector: Add (iat=%d period=%d)", inter_arrival_time,
                        peak_period_counter_ms_);
-            peak_history_.push_back(Peak{peak_period_counter_ms_, inter_arrival_time});
-            while (peak_history_.size() > static_cast<size_t>(kMaxNumPeaks)) peak_history_.pop_front();
+            RecordPeak(&peak_history_, peak_period_counter_ms_, inter_arrival_time);
             peak_period_counter_ms_ = 0;
         } else if (peak_period_counter_ms_ > kResetPeriodMs) {
             Trace::Add(kTraceDebug, kTraceVoice, id_, "DelayPeakDetector: Reset");
@@ -87,7 +116,7 @@
     // Recomputed on every call, peaks or not. A longest period of 3000 ms keeps the flag set until
     // 6000 ms pass without a new peak.
     peak_found_ = peak_history_.size() >= static_cast<size_t>(kMinPeaksToTrigger) &&
-                  static_cast<int64_t>(peak_period_counter_ms_) <= 2 * static_cast<int64_t>(MaxPeakPeriod());
+                  IsWithinTwiceLongestPeriod(peak_history_, peak_period_counter_ms_);
     return peak_found_;
 }
 
